When a check in the BNMP send tests fails, the output gives only the compared values. The sends, the warrants each send took and the state of the test's warrants are gone by then: the test's database is dropped, and some tests delete the send records between cases. A failure that shows up only now and then is therefore hard to explain.

A failing test should print those records as they stood before they were deleted or dropped. Passing tests should print nothing extra, and what the tests check should stay the same.

The fixture EnvioBNMPBanco is an empty class today, so a failing test leaves nothing behind except GoogleTest's own message. That message holds the two compared values and, in places, a label. What explains a wrong answer in these tests is the content of three tables: tblEnvioBNMP for the sends, tblEnvioBNMPMandado for the warrants a send took, and tblMandadoPrisao for the state written back. BancoTeste gives each test a fresh database and drops it afterwards, so nobody can look at those tables once the run is over.

Dropping the database is only half of the loss. The lock test starts each case with a "delete from tblEnvioBNMP", the secrecy loop deletes the sends at the start of a case and again halfway through it, and the batch size check deletes them before it opens its own send. The checks are mostly EXPECT ones, which let the test carry on. A failure in an early case is therefore followed by the deletion of the very records that would explain it.

For this reason a report in TearDown alone is not enough. It would print the last case's records under a failure that belongs to the first one, which is worse than printing nothing because it misleads. The report has to run right before each deletion as well. I put both steps into one fixture method, LimparEnvios, which reports first and deletes second, and the four places that delete by hand call it. TearDown covers whatever is left at the end, including a test that stops at an ASSERT or at an unexpected exception.

I consider streaming the records into each check with << instead, the way labels are already attached in the lock test. That would touch nearly every assertion, and checks added later would easily miss it. The fixture knows when records are about to vanish, so it is the better place, and the assertions stay as they are.

The next question is when to print. HasFailure() stays true for the rest of a test after the first failure, so using it alone would repeat the dump at every later deletion, even for cases that pass. I therefore also remember the test result's total_part_count() at the last report and print only when it has grown. HasFailure() stays in the condition because the part count also includes entries that are not failures, such as a skip.

Take the lock test with a case whose row is inserted as district 2101, kind 'M' and status 'P'. If a check of that case fails today, the next pass deletes the row and the reader has only the compared values. With the report, the next pass first prints a heading with the number of sends and then one line per send, where this row reads as its id followed by |2101|M|P|, its start time and an empty error. A send that was closed when it should have stayed open shows C in that same position.

The secrecy loop gives a second example. Suppose the other office's status send wrongly returns alterado in the case where the process is secret. At present the comparison with an empty QStringList fails, and the next statement wipes both send tables. Under the new lines LimparEnvios runs at that point and prints the pair of send id and warrant number from tblEnvioBNMPMandado, if the selection recorded one, so the reader can tell whether the warrant was really taken by that send.

The queries need some care. concat_ws skips NULL arguments, which would shift the later values to the left, so I wrap the columns that are empty on a fresh warrant or send, namely the error, the send id and the protocol, in coalesce, as Estado already does for warrants. The demonstration data has warrants of its own, so the warrant list is limited to writs above 96400, the range these tests use. I leave the stored XML out, because it is bulky and the other columns say which send is meant.

The report must never make matters worse. It reads through the administrator's connection, so a role or a failed transaction on the session under test does not affect it. It catches std::exception and prints the reason, so the base TearDown still runs and the database is still cleaned up. TearDown also skips the report when sessao was never created, which is the case when the set-up itself fails early.

In the lock test the deletion now covers tblEnvioBNMPMandado too, where it used to name only tblEnvioBNMP. That test selects no warrants, so this should make no difference, and deleting the dependent rows first is the order the other tests already use. The deletions and the statements that follow them now go to the server separately, but nothing else works on the database at that moment. No new test is needed, since the report changes no expectation. It is worth breaking one check of an early case by hand, to confirm that the records are printed once and belong to that case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <iostream>
 #include <memory>
 
 #include "platform/db/Query.h"
@@ -57,7 +58,59 @@
     q.Open();
 }
 
-class EnvioBNMPBanco : public AmbienteBNMP {};
+// The records the checks are about go with the test's database, and some
+// tests delete them between cases: after a failure they are printed first.
+class EnvioBNMPBanco : public AmbienteBNMP {
+  protected:
+    void TearDown() override {
+        if (sessao) RelatarEnvios();
+        AmbienteBNMP::TearDown();
+    }
+
+    // Deletes the sends and what they took, for the next case of a test.
+    void LimparEnvios() {
+        RelatarEnvios();
+        ExecutarAdmin(QStringLiteral("delete from tblEnvioBNMPMandado; delete from tblEnvioBNMP"));
+    }
+
+  private:
+    // Prints the records when a check failed since the last report.
+    void RelatarEnvios() {
+        const int partes = ::testing::UnitTest::GetInstance()
+                               ->current_test_info()
+                               ->result()
+                               ->total_part_count();
+        if (!HasFailure() || partes == partesRelatadas_) return;
+        partesRelatadas_ = partes;
+        try {
+            Imprimir("envios (id|comarca|tipo|status|início|erro)",
+                     QStringLiteral("select concat_ws('|', intEnvioId, intMunicipioComarcaId,"
+                                    " strTipoEnvio, bolStatusOperacao, dtaInicio,"
+                                    " coalesce(strErro, '')) from tblEnvioBNMP order by intEnvioId"));
+            Imprimir("mandados tomados (envio|número)",
+                     QStringLiteral("select concat_ws('|', intEnvioId, strNumeroMandadoPrisao)"
+                                    " from tblEnvioBNMPMandado order by 1"));
+            // The tests' own writs are numbered from 96401 on.
+            Imprimir("mandados (número|situação|envio|protocolo|erro)",
+                     QStringLiteral("select concat_ws('|', strNumeroMandadoPrisao, chrEnvio,"
+                                    " coalesce(intEnvioId, 0), coalesce(intProtocoloEnvioBNMP, 0),"
+                                    " coalesce(strErro, '')) from tblMandadoPrisao"
+                                    " where intMandadoId > 96400 order by 1"));
+        } catch (const std::exception& erro) {
+            std::cout << "registros do envio não lidos: " << erro.what() << '\n';
+        }
+    }
+
+    void Imprimir(const char* titulo, const QString& sql) {
+        Query q(Admin(), sql);
+        q.Open();
+        std::cout << titulo << ": " << q.RecordCount() << '\n';
+        for (q.First(); !q.Eof(); q.Next())
+            std::cout << "  " << q.Fields(0).AsString().toStdString() << '\n';
+    }
+
+    int partesRelatadas_ = 0;
+};
 
 // A send of a kind started some minutes ago, open or closed: within the
 // window this run's send of that kind is not opened, the other kind and the
@@ -77,9 +130,9 @@
     for (const Caso& c : casos) {
         const QString rotulo =
             QStringLiteral("%1 %2 min").arg(QLatin1String(c.status)).arg(c.minutos);
+        LimparEnvios();
         ExecutarAdmin(
-            QStringLiteral("delete from tblEnvioBNMP;"
-                           " insert into tblEnvioBNMP (intMunicipioComarcaId, bolStatusOperacao,"
+            QStringLiteral("insert into tblEnvioBNMP (intMunicipioComarcaId, bolStatusOperacao,"
                            " strTipoEnvio, dtaInicio) values (2101, '%1', 'M',"
                            " date_trunc('minute', localtimestamp) - interval '%2 minutes')")
                 .arg(QLatin1String(c.status))
@@ -150,9 +203,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.rotulo);
+        LimparEnvios();
         ExecutarAdmin(QStringLiteral(
-            "delete from tblEnvioBNMPMandado; delete from tblEnvioBNMP;"
-            " update tblProcesso set bolSegredoJustica = 'N' where intProcessoId = 123;"
+            "update tblProcesso set bolSegredoJustica = 'N' where intProcessoId = 123;"
             " update tblProcessoParte set bolSegredoJustica = 'N' where intProcessoParteId = 1"));
         ExecutarAdmin(QString::fromUtf8(c.segredo));
         EntrarComo(kEscrivaoCM);
@@ -164,7 +217,7 @@
         const int alheioS = Abrir(sessao->Conexao, "S").envio;
         EXPECT_EQ(Selecionar(sessao->Conexao, QStringLiteral("fnBNMPSelecionarSituacoes"), alheioS),
                   c.processoSecreto ? QStringList() : QStringList{alterado});
-        ExecutarAdmin(QStringLiteral("delete from tblEnvioBNMPMandado; delete from tblEnvioBNMP"));
+        LimparEnvios();
         EntrarComo(kEscrivao);
         const int proprio = Abrir(sessao->Conexao, "M").envio;
         EXPECT_EQ(Selecionar(sessao->Conexao, QStringLiteral("fnBNMPSelecionarMandados"), proprio),
@@ -251,7 +304,7 @@
               esperados.join(u','));
 
     // The batch size, the error-free warrant first.
-    ExecutarAdmin(QStringLiteral("delete from tblEnvioBNMPMandado; delete from tblEnvioBNMP"));
+    LimparEnvios();
     const int lote = Abrir(sessao->Conexao, "M").envio;
     EXPECT_EQ(Selecionar(sessao->Conexao, QStringLiteral("fnBNMPSelecionarMandados"), lote, 1),
               QStringList{QString::fromLatin1(casos[0].numero)});
